The tests of a successful spamd check only go through one kind of result: a ham verdict with some rules fired. A client that always reported ham, lost the threshold, or mishandled an answer without any rules would still pass. Please cover a spam verdict as well, including its threshold, and check the threshold for the ham answer too. Also cover an answer whose header block reports no fired rules or has no X-Spam-Status header, and the request that is sent when no user name is configured. Client behaviour must stay as it is.

The assertions on a successful check compare `result.answer()` with a joined string, then expect `result.isSpam` to be false and `result.server` to be the fake's address. That is a good check of the ham path, but it pins down one verdict only. `isSpam` starts as false in `SpamdCheckResult`, so `EXPECT_FALSE(result.isSpam)` also holds if the client never sets the member at all. For a spam filter's client, that is the most important bit of the answer.

The threshold has a similar problem. `answer()` is defined as score, rules and headers joined with "#", so the threshold does not take part in that comparison. Suppose the client stored an empty threshold for the ham answer. The joined string would still be "-0.3#ALL_TRUSTED,MISSING_DATE#" followed by `kHeaders`, and these assertions would pass. With an expectation of "5.0" on `result.threshold` next to them, the same fault fails at once. The score and the rules need no assertion of their own there, because the joined string already fixes both.

For the spam verdict I want a separate test rather than a second script inside the existing one. The existing expectations are tied to `kHeaders` and to a request with a User line, so mixing in another verdict would mean branching on each value. A short test of its own reads better. It feeds "Spam: True ; 1000.0 / 5.0" and expects `isSpam` to be true, the threshold to be "5.0", and the answer to be "1000.0#GTUBE,NO_RECEIVED#" followed by the spam header block. A client that left `isSpam` at its default would pass the ham assertions and fail this one.

That test needs its own header block, which I place beside `kHeaders` as `kSpamHeaders`. The `tests=` list in `kHeaders` is folded across two lines on purpose, so that the client has to join it. I keep the whole X-Spam-Status header of the spam block on one line instead, because the folding is already exercised and the unfolded form is the other ordinary shape of the header. It also keeps a failure of the new test easy to read: it points to the verdict or the list, not to unfolding.

The same test is a natural place for the request without a user name. The present expectation on the head ends with a User line, while `SpamdClient` documents that the name is sent only when it is not empty. A client fresh from `clientFor` should have no name, since the helper probably sets nothing but time-outs. The expected head is therefore the HEADERS line, the Content-length line and the empty line. Comparing the complete head, as the existing assertion does, catches an empty User line as well as a misplaced one.

The remaining case is an answer in which no rule fired. `rulesFromHeaderBlock` documents an empty result in two situations: the header says "tests=none", or the block has no X-Spam-Status header, as with a remote spamd configured without it. Both should still be successful checks. I run them in a loop over two header blocks with `SCOPED_TRACE`, because the expectations are the same. With a score of 0.0, the answer has to be "0.0##" followed by the block. The two adjacent separators matter: if the client passed the word "none" through as a rule name, the answer would start with "0.0#none#" and the test would fail.

I could call `rulesFromHeaderBlock` directly for these inputs, but that would only test the parser. Going through `check` shows that the empty list reaches the result and that a missing header does not turn a good answer into `Failure::Failed`. Each pass uses a fresh `SpamdCheckResult`, so no value from the previous pass can hide a fault.

Nothing in the client has to change, since its headers already document all of these outcomes. The opening comment of the file describes what the tests cover, so it should mention the two verdicts and the request with and without a user name. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests SpamdClient against FakeSpamd servers on a Unix socket or loopback TCP: the HEADERS
- * request it sends and the result it builds from the answer, how each daemon failure becomes
+ * request it sends, with and without a user name, and the result it builds from a ham or a spam
+ * answer, with or without fired rules, how each daemon failure becomes
  * Failed with a message naming the server, the size limits on message and answer, failover across
  * addresses, PING, and cancellation. clientFor sets 2 s connect and total time-outs so failing
  * cases end quickly. Several cases read fake.requests() or fake.connections() to check what
@@ -29,6 +30,10 @@
 const std::string kHeaders = "From: a@example.org\r\nSubject: hi\r\n"
                              "X-Spam-Status: No, score=-0.3 required=5.0 tests=ALL_TRUSTED,\r\n"
                              "\tMISSING_DATE autolearn=ham version=4.0.1\r\n\r\n";
+// The header block of a spam answer, with the tests= list on one line.
+const std::string kSpamHeaders = "From: a@example.org\r\nSubject: hi\r\n"
+                                 "X-Spam-Status: Yes, score=1000.0 required=5.0 "
+                                 "tests=GTUBE,NO_RECEIVED autolearn=no version=4.0.1\r\n\r\n";
 
 FakeSpamd::Script answering(std::string bytes) {
     // bytes is captured by value, so the script keeps its own copy after answering returns.
@@ -59,6 +64,8 @@
         // ALL_TRUSTED,MISSING_DATE taken from the folded tests= list, then kHeaders as received.
         EXPECT_EQ(result.answer(), "-0.3#ALL_TRUSTED,MISSING_DATE#" + kHeaders);
         EXPECT_FALSE(result.isSpam);
+        // answer() leaves the threshold out, so it needs a check of its own.
+        EXPECT_EQ(result.threshold, "5.0");
         EXPECT_EQ(result.server, fake.address());
         const auto requests = fake.requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -68,6 +75,38 @@
                   "HEADERS SPAMC/1.5\r\nContent-length: " + std::to_string(kMessage.size()) +
                       "\r\nUser: alice\r\n\r\n");
         EXPECT_EQ(requests[0].body, kMessage);
+    }
+}
+
+TEST(SpamdClientTest, ASpamVerdictReachesTheResult) {
+    FakeSpamd fake(answering(FakeSpamd::headersAnswer("Spam: True ; 1000.0 / 5.0", kSpamHeaders)));
+    SpamdCheckResult result;
+    std::string error;
+    ASSERT_EQ(clientFor(fake).check(kMessage, &result, &error), Failure::None) << error;
+    EXPECT_TRUE(result.isSpam);
+    EXPECT_EQ(result.threshold, "5.0");
+    EXPECT_EQ(result.answer(), "1000.0#GTUBE,NO_RECEIVED#" + kSpamHeaders);
+
+    // Without a user name the request has no User line at all.
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].head, "HEADERS SPAMC/1.5\r\nContent-length: " +
+                                    std::to_string(kMessage.size()) + "\r\n\r\n");
+}
+
+TEST(SpamdClientTest, AnAnswerWithoutFiredRulesHasAnEmptyRuleList) {
+    // Either the header says that no rule fired, or spamd adds no X-Spam-Status header.
+    const std::string headerBlocks[] = {
+        "Subject: hi\r\nX-Spam-Status: No, score=0.0 required=5.0 tests=none autolearn=no\r\n\r\n",
+        "Subject: hi\r\n\r\n",
+    };
+    for (const auto& headers : headerBlocks) {
+        SCOPED_TRACE(headers);
+        FakeSpamd fake(answering(FakeSpamd::headersAnswer("Spam: False ; 0.0 / 5.0", headers)));
+        SpamdCheckResult result;
+        std::string error;
+        ASSERT_EQ(clientFor(fake).check(kMessage, &result, &error), Failure::None) << error;
+        EXPECT_EQ(result.answer(), "0.0##" + headers);
     }
 }
 
